The language table tests spell out the main window fields three times: once for their texts, once for their names, and once more in the Russian Cyrillic check. The texts and names are matched only by position, so a field added or moved in one list but not the other gives failures the wrong label or reads past the end of the names. Please keep each field's name and text together in one place that these checks share. The same texts must still be checked, with the same labels and order, and a Cyrillic check failure should also name its field.

The main window has fourteen texts, and the test code lists them more than once. `mainTexts` returns the fourteen values, `allTexts` holds a `mainNames` array with fourteen names, and the Russian Cyrillic test writes out twelve of the fields again. The comment above `mainTexts` admits the weak point: `allTexts` pairs the two orders index by index, so they must stay in step. Nothing in the code enforces that.

The cause is that a name and its text live in different functions and meet only through the index `i`. The loop in `allTexts` is bounded by `main.size()`, not by the length of `mainNames`. If someone adds a fifteenth field to `mainTexts` and forgets the array, the loop reads `mainNames[14]`, which is past the end, and that is undefined behaviour. If someone adds a name but no text, the extra name is silently ignored. If someone reorders one list only, every lookup is valid but the labels are wrong.

A concrete case shows the last kind of mistake. Today index 1 gives the label "TV.cmdExit" with the text of `cmdExit`, and index 3 gives "TV.Gprog" with the text of `Gprog`. Suppose `cmdExit` and `Gprog` trade places in `mainTexts` alone. The Russian table then yields "TV.cmdExit" with "STAPT" and "TV.Gprog" with "EXIT". Labels also select the shared entries in `BuildsDifferInExactlyTheirOwnItems`, as the comment in `allTexts` says, so that test would probably apply the wrong expectation to both texts and report each under the other's name.

I therefore want `mainTexts` itself to return the label together with the text. Each element becomes a pair such as `{"TV.cmdExit", t.cmdExit}`, so the name and the field sit on the same line. Making the same swap then moves the whole pair: "EXIT" keeps the label "TV.cmdExit" wherever it stands. `allTexts` can start from that vector and append the compass and illustrations entries as it does now, with no index loop and no second array.

I considered a `static_assert` on the array length, or a runtime comparison of the two sizes. Either would catch a missing name, but neither would notice two names in the wrong order, and the field list would still exist twice. A macro that builds the label from the field name would remove the repetition within a line, but it is heavier than fourteen plain pairs deserve. The pair type is already what `allTexts` returns, so I only give it a short alias, `LabelledText`, and use it for both functions.

The Russian Cyrillic test can use the same list. It now writes out every main field except `cmdExit` and `Gprog`, because those two hold "EXIT" and "STAPT", which are checked exactly after the loop. With labels available, the loop can walk `mainTexts(ru)` and skip "TV.cmdExit" and "TV.Gprog". The same twelve texts are still checked, in the same order, and the two exact checks stay. The default also improves: a field added to `mainTexts` later is checked for Cyrillic unless someone deliberately exempts it.

Skipping by label raises the question of a mistyped label. That fails loudly: if the condition did not match "TV.cmdExit", the loop would reach "EXIT", which contains no Cyrillic letter, and `EXPECT_TRUE` would fail. Skipping by text would be worse, because any other field that wrongly held "EXIT" would then be excused. Comparing the label keeps the exemption tied to the field.

The failure messages of the two Cyrillic loops change slightly, and that is the only visible difference. At present they print just the text, so a bad English `T1` shows a caption and leaves the reader to find which field holds it. With the label at hand, the message starts with "TV.T1: " and then prints the caption. For an empty Russian text the gain is larger, since today's message would add nothing at all, while the new one still names the field.

The order has to stay exactly as it is, because the two tables are compared position by position. I keep the fourteen entries in their present sequence, from `NAPR` to `T1`, and the compass entries still follow, starting with "LIN1.START" at index 14. The label strings are also unchanged: each is "TV." plus the field name, which is what the present loop concatenates. The element type of `allTexts` is the same pair under an alias, so code that unpacks it with structured bindings is unaffected.

Four comments need attention, because they describe the old arrangement: the file's opening comment, the one about keeping two orders in step, the one saying `cmdExit` and `Gprog` are left out of the list, and the one in `allTexts` explaining the labels. I also include `<string_view>` and `<utility>` directly, since the alias names both types. No new test is needed, because the existing ones run through the shared list. What they should keep pinning down is the twelve Cyrillic checks, the two exact values and the unchanged labels. A new member of `MainWindowTexts` still has to be entered by hand, but in one place instead of up to three.

@@ -1,8 +1,8 @@
 /*
  * Checks the English and Russian language tables: which texts are Cyrillic, which few are shared,
  * that no text of one table appears anywhere in the other, and the exact picture names and some
- * exact captions. mainTexts and allTexts flatten a table into a fixed order. That lets the two
- * tables be compared position by position, and lets failures be reported under a readable label.
+ * exact captions. mainTexts and allTexts flatten a table into labelled texts in a fixed order.
+ * The order lets the two tables be compared position by position, and the labels name failures.
  */
 #include "lang/language.h"
 
@@ -10,15 +10,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fourteen fields in a fixed order; allTexts pairs this order index by index with its own name
-// array, so the two must stay in step.
-std::vector<std::string_view> mainTexts(const calc::MainWindowTexts& t) {
-    return {t.NAPR, t.cmdExit, t.RISYNOK, t.Gprog,  t.T9, t.T8, t.T7,
-            t.T6,   t.T5,      t.T4,      t.Label1, t.T3, t.T2, t.T1};
+// Where a text comes from, and the text itself.
+using LabelledText = std::pair<std::string, std::string_view>;
+
+// Fourteen fields in a fixed order, each labelled "TV." plus its field name. This is the only list
+// of the main window's fields; the tests and allTexts take both labels and texts from it.
+std::vector<LabelledText> mainTexts(const calc::MainWindowTexts& t) {
+    return {
+        {"TV.NAPR", t.NAPR},
+        {"TV.cmdExit", t.cmdExit},
+        {"TV.RISYNOK", t.RISYNOK},
+        {"TV.Gprog", t.Gprog},
+        {"TV.T9", t.T9},
+        {"TV.T8", t.T8},
+        {"TV.T7", t.T7},
+        {"TV.T6", t.T6},
+        {"TV.T5", t.T5},
+        {"TV.T4", t.T4},
+        {"TV.Label1", t.Label1},
+        {"TV.T3", t.T3},
+        {"TV.T2", t.T2},
+        {"TV.T1", t.T1},
+    };
 }
 
 // Looks only for those lead bytes, so one Cyrillic letter among Latin text is enough, and an empty
@@ -35,17 +54,19 @@
 }
 
 TEST(LanguageTables, EnglishHasNoCyrillic) {
-    for (std::string_view text : mainTexts(calc::EnglishTable().main)) {
-        EXPECT_FALSE(hasCyrillic(text)) << text;
-    }
-}
-
-// cmdExit and Gprog are left out of the list and checked for exact values below instead.
+    for (const auto& [where, text] : mainTexts(calc::EnglishTable().main)) {
+        EXPECT_FALSE(hasCyrillic(text)) << where << ": " << text;
+    }
+}
+
+// The loop skips cmdExit and Gprog, which are checked for exact values below it instead.
 TEST(LanguageTables, RussianLabelsAreCyrillicExceptTheSharedOnes) {
     const calc::MainWindowTexts& ru = calc::RussianTable().main;
-    for (std::string_view text : {ru.NAPR, ru.RISYNOK, ru.T9, ru.T8, ru.T7, ru.T6, ru.T5, ru.T4,
-                                  ru.Label1, ru.T3, ru.T2, ru.T1}) {
-        EXPECT_TRUE(hasCyrillic(text)) << text;
+    for (const auto& [where, text] : mainTexts(ru)) {
+        if (where == "TV.cmdExit" || where == "TV.Gprog") {
+            continue;
+        }
+        EXPECT_TRUE(hasCyrillic(text)) << where << ": " << text;
     }
     // Shared by both builds, or Latin in the Russian one.
     EXPECT_EQ(ru.cmdExit, "EXIT");
@@ -53,17 +74,11 @@
 }
 
 // Every text a build shows or a file it reads, with where it comes from.
-std::vector<std::pair<std::string, std::string_view>> allTexts(const calc::LanguageTable& t) {
-    // Labels are "TV." plus the main field name, "LIN1." for the compass texts and
-    // "illustrations." for the rest. They name failures and select the shared entries in
+std::vector<LabelledText> allTexts(const calc::LanguageTable& t) {
+    // The main texts bring their "TV." labels along; the compass texts get "LIN1." and the rest
+    // "illustrations.". Labels name failures and select the shared entries in
     // BuildsDifferInExactlyTheirOwnItems.
-    std::vector<std::pair<std::string, std::string_view>> texts;
-    const char* mainNames[] = {"NAPR", "cmdExit", "RISYNOK", "Gprog",  "T9", "T8", "T7",
-                               "T6",   "T5",      "T4",      "Label1", "T3", "T2", "T1"};
-    const std::vector<std::string_view> main = mainTexts(t.main);
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        texts.emplace_back(std::string("TV.") + mainNames[i], main[i]);
-    }
+    std::vector<LabelledText> texts = mainTexts(t.main);
     texts.emplace_back("LIN1.START", t.compass.START);
     texts.emplace_back("LIN1.CMDEXIT", t.compass.CMDEXIT);
     texts.emplace_back("LIN1.Label1", t.compass.Label1);
